The remote benchmark compares a small call with a bare socket round trip of the same frame sizes, so its summary shows what the runtime costs. The 1 MiB results have no such baseline. The summary gives them only as GB/s, and that number mixes the cost of the runtime with the speed of the machine's sockets. Please measure a bare socket exchange that carries as many bytes as a 1 MiB Echo::Bytes call, and have the summary show how both 1 MiB benchmarks compare with it, in time and in CPU of both processes. The existing summary lines should keep their text.

The summary treats its two kinds of call differently. For BM_CallPid it prints the call's time, the raw ping-pong's time, the frame sizes and the ratio, and then the same comparison for the CPU time of both processes. For BM_Bytes1MiB and BM_Block1MiB it prints a single figure each, kBulkSize divided by the measured microseconds. That figure cannot tell a slow runtime from a slow socket.

An example makes this concrete. Suppose a run measures 400 us for BM_Bytes1MiB. The present code prints 1048576 / 400 / 1e3, so the line reads "summary: BM_Bytes1MiB 2.62 GB/s". If a bare socket moves the same bytes in 250 us, the runtime adds 60 percent. If the socket needs 390 us, the runtime adds almost nothing. The printed line is the same in both cases, although the first calls for work on the runtime and the second does not.

The cause is that the baseline is built for exactly one call. PidRequestFrameSize and PidReplyFrameSize have the method, the empty arguments and the u32 result written into them. Setup has room for one pair of sizes, one ping-pong process and one descriptor. BM_RawPingPong reads those fields directly. A second baseline therefore needs each of these pieces to accept a different call.

The partner program already does what I need. It is started with the arguments pingpong, a descriptor number, a request size and a reply size, so the sizes are free parameters. A second partner started with the sizes of a 1 MiB call gives a bulk baseline, and the program that the partner runs needs no change. Its reply path has presumably only carried small frames so far, so I still have to check that it allocates its buffer from the argument and writes the whole reply. On a blocking stream socket a single large write normally completes in full.

I considered scaling the small round trip up by the number of bytes, but that would be wrong. A Pid exchange is dominated by wake-ups and system calls, while a 1 MiB exchange is dominated by copying and by how often the socket buffer fills. I also considered sending the bulk bytes to a thread of the benchmark process. That would lose the second process, and with it the per-partner CPU figure that makes the existing comparison useful on a busy machine.

For the frame sizes I keep the present approach, in which the runtime's own message and frame code writes the messages and I take the length of the result. The two functions become RequestFrameSize, which takes a method and an argument archive, and ReplyFrameSize, which takes a results archive. For Pid the inputs are the same as before: method 10, an empty nested archive and one u32 result. The Pid sizes therefore come out exactly as they do now.

For Bytes the argument archive holds one u32, the requested size, and the results archive holds one Binary of kBulkSize bytes. I expect the proxy and stub of Echo to write just these items, because the method takes a uint32_t and returns a Binary. Bytes is declared directly before Pid in Echo and Pid is method 10, so I take 9 for Bytes. The method travels as a u32, so its value should not affect the frame length in any case.

One baseline is enough for both bulk benchmarks. A call result carries the results archive and the references but no interface identifier, so a reply with a 1 MiB Binary has the same size whether Echo or Source makes it. The requests differ only by the lengths of the two interface identifiers, which is a few bytes against more than a mebibyte coming back. A third partner for Source::Block would only add a process.

In Setup, the sizes, the process and the descriptor always belong together, so I group them in a small PingPong struct and hold two of them. StartPingPong creates the socket pair, starts the partner and closes the far end in this process, as the inline code does today. Both near ends are made with SOCK_CLOEXEC, so the second partner does not inherit the first one's socket across exec. That matters at shutdown, because a ping-pong partner probably ends when its socket reports end of file, and a stray copy of the descriptor would delay that.

The failure path keeps its behaviour. StopPartners runs even when StartPartners has thrown, and today it closes pingPongFd although the descriptor may still be -1. The new loop does the same for each PingPong, and closing -1 does nothing but fail with EBADF. If the second partner cannot be started, the first is already stored in Setup and is shut down properly. Each descriptor is still closed before its process is reset, so the partner gets its end of file before the Partner destructor waits for it.

The measuring loop moves into RawRoundTrips, which takes the PingPong to drive. BM_RawPingPong becomes a call to it and measures the same write and read as now. BM_RawBulk1MiB uses the same loop and reports kBulkSize bytes per iteration rather than the full frame length, so its bytes per second count only the payload, in the same way as the GB/s lines of the summary. There is no risk of deadlock: the request is small, and this side starts reading as soon as the request is written.

The baseline is deliberately a floor. It reads every reply into one vector that it reuses, whereas a call hands its caller a Binary each time. The cost of providing that buffer is part of what the runtime does, so it belongs in the ratio and not in the baseline.

In Finalize I leave the wording of the existing lines alone, because someone may be reading them with a script. The raw bulk benchmark gets a GB/s line in the same form, and one further line per bulk benchmark gives the two ratios. With the 400 us from above and a raw time of 250 us, the output adds "summary: BM_RawBulk1MiB 4.19 GB/s" and a time ratio of 1.60x. If both processes together spend 600 us of CPU on the call and 400 us on the raw exchange, the CPU ratio is 1.50x. When a filter leaves out the raw bulk benchmark, the ratio lines are skipped and the GB/s lines still appear. The CPU ratio has the same guard against a zero denominator as the one for Pid.

There is no unit test to write for a benchmark, but a run should confirm a few things. The Pid frame sizes printed at the start must equal today's. The new Bytes line must show a reply somewhat larger than 1048576 bytes and a request not much larger than the Pid request. Filtered runs with only the raw bulk benchmark, or only BM_Block1MiB, should print no ratio, and the program should exit without waiting long for either ping-pong partner.

@@ -5,7 +5,9 @@
 //     second process of the same program that carries as many bytes each way
 //     as the call's request and reply frames (the summary gives the ratio);
 //   - 1 MiB Binary results, as Echo::Bytes makes them and as Source::Block
-//     hands out a block made once (bytes per second);
+//     hands out a block made once (bytes per second), beside a bare socket
+//     ping-pong that carries as many bytes each way as the frames of the
+//     Echo::Bytes call (the summary gives the ratios);
 //   - what a proxy costs: creating a remote object and releasing it, and
 //     receiving a reference as a result: of a new object, of a long-lived one
 //     this side holds no proxy of, and of one whose proxy this side holds.
@@ -47,6 +49,7 @@
 using RemoteBench::Source;
 using RemoteTest::Echo;
 
+constexpr uint32_t kBytesMethod = 9;  // Echo::Bytes in the Echo table
 constexpr uint32_t kPidMethod = 10;  // Echo::Pid in the Echo table
 constexpr uint32_t kBulkSize = 1u << 20;
 
@@ -63,26 +66,48 @@
   return true;
 }
 
-// The sizes on the socket (length word included) of a Pid call to `objectId`
-// and of its reply, written by the runtime's own message and frame code. No
-// display travels: it goes with the first message only.
-size_t PidRequestFrameSize(uint64_t objectId) {
+// The sizes on the socket (length word included) of a call to the Echo
+// `objectId` and of a reply, neither mentioning an object, written by the
+// runtime's own message and frame code. No display travels: it goes with the
+// first message only.
+size_t RequestFrameSize(uint64_t objectId, uint32_t method, const WriteArchive& args) {
   WriteArchive m = BeginMessage(2, 1, MessageKind::Call);
   CallRequest r;
   r.objectId = objectId;
   r.iid = Echo::IID;
-  r.method = kPidMethod;
-  Write(m, r, WriteArchive::Nested());
+  r.method = method;
+  Write(m, r, args);
   return Win32::RpNp2::kFrameLengthSize + Win32::RpNp2::EncodeFrame(m.Finish()).GetSize();
 }
 
-size_t PidReplyFrameSize(uint32_t pid) {
+size_t ReplyFrameSize(const WriteArchive& results) {
   WriteArchive m = BeginMessage(2, 1, MessageKind::Reply);
-  WriteArchive results = WriteArchive::Nested();
-  results.WriteU32(pid);
   WriteCallResult(m, results, {});
   WriteTrailer(m, {});
   return Win32::RpNp2::kFrameLengthSize + Win32::RpNp2::EncodeFrame(m.Finish()).GetSize();
+}
+
+// A partner process that answers every requestSize bytes written to fd with
+// replySize bytes: the bare socket's share of a call.
+struct PingPong {
+  size_t requestSize = 0;
+  size_t replySize = 0;
+  std::unique_ptr<Partner> process;
+  int fd = -1;
+};
+
+PingPong StartPingPong(size_t requestSize, size_t replySize) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    throw std::runtime_error("socketpair");
+  }
+  PingPong p{requestSize, replySize, nullptr, sv[0]};
+  p.process = std::make_unique<Partner>(
+      std::vector<std::string>{"pingpong", std::to_string(sv[1]), std::to_string(requestSize),
+                               std::to_string(replySize)},
+      sv[1]);
+  ::close(sv[1]);
+  return p;
 }
 
 struct Setup {
@@ -91,10 +116,8 @@
   std::unique_ptr<Partner> server;
   FacePtr<Echo> echo;
   FacePtr<Source> source;
-  size_t requestSize = 0;
-  size_t replySize = 0;
-  std::unique_ptr<Partner> pingPong;
-  int pingPongFd = -1;
+  PingPong pingPong;      // as many bytes as Echo::Pid
+  PingPong bulkPingPong;  // as many bytes as Echo::Bytes(kBulkSize)
 };
 Setup* g_setup = nullptr;
 
@@ -112,27 +135,29 @@
   s.source = CreateRemote(RemoteBench::kSourceClass, Source::IID).CheckedCast<Source>("bench");
   const uint32_t pid = s.echo->Pid();
   const uint64_t objectId = s.echo.Cast<Proxy>()->GetTarget()->GetObjectId();
-  s.requestSize = PidRequestFrameSize(objectId);
-  s.replySize = PidReplyFrameSize(pid);
+  WriteArchive pidResults = WriteArchive::Nested();
+  pidResults.WriteU32(pid);
+  s.pingPong = StartPingPong(RequestFrameSize(objectId, kPidMethod, WriteArchive::Nested()),
+                             ReplyFrameSize(pidResults));
   std::printf("Pid call frames on the socket: request %zu bytes, reply %zu bytes\n",
-              s.requestSize, s.replySize);
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    throw std::runtime_error("socketpair");
-  }
-  s.pingPong = std::make_unique<Partner>(
-      std::vector<std::string>{"pingpong", std::to_string(sv[1]), std::to_string(s.requestSize),
-                               std::to_string(s.replySize)},
-      sv[1]);
-  ::close(sv[1]);
-  s.pingPongFd = sv[0];
+              s.pingPong.requestSize, s.pingPong.replySize);
+  WriteArchive bytesArgs = WriteArchive::Nested();
+  bytesArgs.WriteU32(kBulkSize);
+  WriteArchive bytesResults = WriteArchive::Nested();
+  bytesResults.WriteBinary(Binary(kBulkSize));
+  s.bulkPingPong = StartPingPong(RequestFrameSize(objectId, kBytesMethod, bytesArgs),
+                                 ReplyFrameSize(bytesResults));
+  std::printf("Bytes call frames on the socket: request %zu bytes, reply %zu bytes\n",
+              s.bulkPingPong.requestSize, s.bulkPingPong.replySize);
 }
 
 void StopPartners(Setup& s) {
   s.echo.Reset();
   s.source.Reset();
-  ::close(s.pingPongFd);
-  s.pingPong.reset();
+  for (PingPong* p : {&s.pingPong, &s.bulkPingPong}) {
+    ::close(p->fd);
+    p->process.reset();
+  }
   s.server.reset();
   std::error_code ignored;
   std::filesystem::remove_all(s.runtimeDir, ignored);
@@ -140,10 +165,10 @@
 
 // ---- round trips ------------------------------------------------------------------
 
-void BM_RawPingPong(benchmark::State& state) {
-  PartnerCpu partnerCpu(state, *g_setup->pingPong);
-  const int fd = g_setup->pingPongFd;
-  std::vector<uint8_t> request(g_setup->requestSize, 0xA5), reply(g_setup->replySize);
+void RawRoundTrips(benchmark::State& state, const PingPong& raw) {
+  PartnerCpu partnerCpu(state, *raw.process);
+  const int fd = raw.fd;
+  std::vector<uint8_t> request(raw.requestSize, 0xA5), reply(raw.replySize);
   for (auto _ : state) {
     if (::write(fd, request.data(), request.size()) != ssize_t(request.size()) ||
         !ReadFull(fd, reply.data(), reply.size())) {
@@ -152,7 +177,16 @@
     }
   }
 }
+
+void BM_RawPingPong(benchmark::State& state) { RawRoundTrips(state, g_setup->pingPong); }
 BENCHMARK(BM_RawPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline of the bulk results below; like them it counts the payload only.
+void BM_RawBulk1MiB(benchmark::State& state) {
+  RawRoundTrips(state, g_setup->bulkPingPong);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBulkSize);
+}
+BENCHMARK(BM_RawBulk1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CallPid(benchmark::State& state) {
   PartnerCpu partnerCpu(state, *g_setup->server);
@@ -285,17 +319,27 @@
     if (has("BM_CallPid") && has("BM_RawPingPong")) {
       const double call = microseconds_["BM_CallPid"], raw = microseconds_["BM_RawPingPong"];
       std::printf("summary: call %.2f us, raw ping-pong %.2f us (%zu/%zu bytes), ratio %.2fx\n",
-                  call, raw, g_setup->requestSize, g_setup->replySize, call / raw);
+                  call, raw, g_setup->pingPong.requestSize, g_setup->pingPong.replySize,
+                  call / raw);
       const double callCpu = cpuMicroseconds_["BM_CallPid"];
       const double rawCpu = cpuMicroseconds_["BM_RawPingPong"];
       std::printf("summary: cpu of both processes per round trip: call %.2f us, raw %.2f us, "
                   "ratio %.2fx\n",
                   callCpu, rawCpu, rawCpu > 0 ? callCpu / rawCpu : 0.0);
     }
-    for (const char* name : {"BM_Bytes1MiB", "BM_Block1MiB"}) {
+    for (const char* name : {"BM_Bytes1MiB", "BM_Block1MiB", "BM_RawBulk1MiB"}) {
       if (has(name)) {
         std::printf("summary: %s %.2f GB/s\n", name, kBulkSize / microseconds_[name] / 1e3);
       }
+    }
+    for (const char* name : {"BM_Bytes1MiB", "BM_Block1MiB"}) {
+      if (!has(name) || !has("BM_RawBulk1MiB")) continue;
+      const double rawCpu = cpuMicroseconds_["BM_RawBulk1MiB"];
+      std::printf("summary: %s against raw bulk ping-pong (%zu/%zu bytes): time ratio %.2fx, "
+                  "cpu ratio %.2fx\n",
+                  name, g_setup->bulkPingPong.requestSize, g_setup->bulkPingPong.replySize,
+                  microseconds_[name] / microseconds_["BM_RawBulk1MiB"],
+                  rawCpu > 0 ? cpuMicroseconds_[name] / rawCpu : 0.0);
     }
     for (const char* name : {"BM_CreateAndRelease", "BM_FreshResultAndRelease",
                              "BM_SharedResultAndRelease", "BM_ItselfResult"}) {
